When a native test asks for a tree node or a form that is not there, or presses a button that its form does not have, the failure gives only the name that was asked for. It does not say whether that name is misspelt, the tree holds other keys, or another form is open.

These failures should also say what was there: the tree keys closest to the wanted one, the open forms, and the form's own buttons. The messages must stay readable for very large trees. They remain logic errors and begin with today's words.

The three look-ups that end a test all report the same small amount. `nodeOf` throws `"no node " + key`, and `OpenForms::form` throws the name followed by `" is not open"`. `OpenForms::press` gets its button through `on<Button>`, whose error says only `no control` and the control's name. In each case the message repeats what the test already says in its own source, so whoever reads the failure learns nothing new about the state of the screen.

The cause is that each look-up throws as soon as it has a null pointer, although the object it searched is still at hand. The tree has its roots, the screen has `openForms()`, and the form has `controls()`. All three can be read without changing anything, so the failing branch can describe what it found in place of the wanted name. The successful path needs no extra work, because the names are gathered only once the look-up has already failed.

I keep the start of each message as it is and append the new part after it, or after the form's name for a button. The exception type also stays `std::logic_error`. A check that looks for the first words of a message therefore still holds. A check that compares the whole text would have to follow the new wording. I think that is unlikely for errors that exist to fail a test, but it is worth a search before this goes in.

The trees are what make this more than string concatenation. The tree control is meant to carry a hundred thousand nodes, so printing every key would bury the failure. I cap each list at `mostListed`, which is 20, and then state how many names are left. With 25 candidates the message shows 20 quoted names and ends with `and 5 more`. With exactly 20 it shows them all and has no such ending.

A cap alone would not be enough for a tree, because the first twenty keys in depth-first order are usually far away from the one that was wanted. So `nearest` keeps only the keys that share the longest beginning with the wanted key. I prefer this to an edit distance: it takes a single pass, it is easy to predict, and it suits keys that are built from a common stem. If no key shares even its first character, the longest shared beginning stays 0 and all keys are kept, so the message then shows the start of the tree.

The tree finds keys without regard to case, so the comparison of beginnings has to work the same way. Otherwise a wanted `LOC12` would seem to have nothing in common with `loc11`, although the tree itself would treat those first letters as equal. I lower both sides with `lowerCase` from `base/text_key.h`, which belongs to the same set of case rules, and I include that header directly. The message still prints each key as it is stored, because the lowered copy serves only for the comparison.

Take a tree with the keys `L1`, `L10` and `L2`, and a test that calls `nodeOf(tree, "L12")`. Today the error reads `no node L12`. With the new branch, `L1` and `L10` each share two characters with the wanted key and `L2` shares one, so the text becomes `no node L12; nearest keys: "L1", "L10"`. An empty tree gives `no node L12; nearest keys: none`, which points at a tree that was never filled rather than at a wrong key.

For forms I list every open one up to the cap, without the nearness filter. Few forms are open at once, and the useful fact is often that an entirely different form is in front, which a filter on the beginning of the name would hide. The order is that of `openForms()`, the order in which they were opened, so the last name in a short list is the form opened most recently. If `frmTASummary` is wanted and only `FLocation` is open, today's `frmTASummary is not open` gains `; open forms: "FLocation"`.

`press` needs its own look-up, because the error from `on<Button>` arises in a template in the header, which stays as it is. I fetch the form once, cast the result of `find` to `Button`, and throw from `press` when the cast gives null. This covers a control that does not exist as well as one that exists but is not a button, exactly the two cases that the template rejects. The comment above `press` stays true, since the same `Form` reference serves for both the look-up and `userPress`.

The list in that message holds only the form's buttons, selected by `ControlKind::Button`. Labels and text boxes could never have been pressed, and on a large form they would push the useful names past the cap. With `cmdMain(0)` and `cmdMain(1)` on `FLocation`, pressing `cmdMain(2)` gives `no control cmdMain(2)` today. It will give `no control cmdMain(2) on FLocation; its buttons: "cmdMain(0)", "cmdMain(1)"`. If the form itself is not open, `form` throws first and its message lists the open forms.

I leave the rule for missing rows alone. The comment at the head says that they are silently skipped, and the header promises that a row that is not there is not chosen, so a test may rightly depend on it. Turning that into an error would change what tests do and not merely what they report. The comment does need a new sentence, since a button that is missing on a press now belongs with forms and nodes, and these failures list what was there instead.

A test should pin down the message for a missing node with two near keys and one farther key, with a difference in case, and with an empty tree. It should also cover lists of 20 and 21 names, because the wording changes between those two. For the screen, one case with no open form and one with a text box whose name is passed to `press` would cover the remaining branches. Checking that a successful press still reaches the button's handler is cheap, and the existing component tests that press `cmdMain(1)` and `cmdClose` probably do that already.

@@ -1,10 +1,16 @@
 /*
  * Finds controls, rows and tree nodes by text, tag, item data or number, and drives them the way
  * an operator would through the user* calls. Combo and list box rows count from 0, list view items
- * from 1, and grid row 0 is the header. A missing form or node is a logic_error that fails the
- * test. A missing row is silently skipped.
+ * from 1, and grid row 0 is the header. A missing form or node, or a missing button that is to be
+ * pressed, is a logic_error that fails the test and lists what was there instead. A missing row is
+ * silently skipped.
  */
 #include "tests/fakes/lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "base/text_key.h"
 
 namespace pelorin::test {
 
@@ -20,6 +26,22 @@
   return found;
 }
 
+// How many names a failure lists before it only counts the rest.
+constexpr std::size_t mostListed = 20;
+
+// The names for a failure message: "a", "b" with their quotes, or the word none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), mostListed);
+  std::string line;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) line += ", ";
+    line += '"' + names[index] + '"';
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
 // Depth-first search: each node is checked before its children, and an earlier sibling's whole
 // subtree before later siblings. Null when no node carries the tag.
 TreeNode* firstTagged(const std::vector<std::unique_ptr<TreeNode>>& nodes, const std::string& tag) {
@@ -30,11 +52,41 @@
   return nullptr;
 }
 
+// Appends the keys of the nodes and of all below them, in the order of firstTagged.
+void addKeys(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::vector<std::string>& keys) {
+  for (const auto& node : nodes) {
+    keys.push_back(node->key);
+    addKeys(node->children(), keys);
+  }
+}
+
+// The keys that share the longest beginning with `wanted`, in their order and, as in the tree,
+// whatever their case. All of them when none shares even the first character.
+std::vector<std::string> nearest(const std::vector<std::string>& keys, const std::string& wanted) {
+  const std::string start = lowerCase(wanted);
+  std::vector<std::string> found;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& key : keys) {
+    const std::string lowered = lowerCase(key);
+    const auto apart = std::mismatch(lowered.begin(), lowered.end(), start.begin(), start.end());
+    const std::ptrdiff_t shared = apart.first - lowered.begin();
+    if (shared < longest) continue;
+    if (shared > longest) found.clear();
+    longest = shared;
+    found.push_back(key);
+  }
+  return found;
+}
+
 }  // namespace
 
 TreeNode& nodeOf(const TreeView& tree, const std::string& key) {
   TreeNode* found = tree.find(key);
-  if (found == nullptr) throw std::logic_error("no node " + key);
+  if (found == nullptr) {
+    std::vector<std::string> keys;
+    addKeys(tree.roots(), keys);
+    throw std::logic_error("no node " + key + "; nearest keys: " + listed(nearest(keys, key)));
+  }
   return *found;
 }
 
@@ -102,7 +154,11 @@
 
 Form& OpenForms::form(const std::string& name) const {
   Form* open = shown_.open<Form>(name);
-  if (open == nullptr) throw std::logic_error(name + " is not open");
+  if (open == nullptr) {
+    std::vector<std::string> names;
+    for (const Form* other : shown_.openForms()) names.push_back(other->name());
+    throw std::logic_error(name + " is not open; open forms: " + listed(names));
+  }
   return *open;
 }
 
@@ -112,7 +168,17 @@
 
 // The button is looked up on the same form that receives the press.
 void OpenForms::press(const std::string& formName, const std::string& button) const {
-  form(formName).userPress(on<Button>(formName, button));
+  Form& open = form(formName);
+  auto* found = dynamic_cast<Button*>(open.find(button));
+  if (found == nullptr) {
+    std::vector<std::string> buttons;
+    for (const Control* control : open.controls()) {
+      if (control->kind() == ControlKind::Button) buttons.push_back(control->name());
+    }
+    throw std::logic_error("no control " + button + " on " + formName +
+                           "; its buttons: " + listed(buttons));
+  }
+  open.userPress(*found);
 }
 
 }  // namespace pelorin::test
